The frame benchmark isolates the cost of the colour copy, because the withColour and withoutColour runs can be subtracted. The cost of the body data and the cost of reading the face frames are still reported as one combined figure. Please make the face-reading cost available the same way, for one and for six faces. The existing benchmark names and what they measure should stay as they are.

Today frameCycle has one switch, copyColour, and two wrappers that set it to true or false. Both wrappers go on to refresh the body data and then run the loop over faceReaders. The difference between them therefore isolates the colour copy, as the comment above the registrations says. Nothing isolates the face loop. The withoutColour figure holds the body refresh and the face polling together, so when it grows there is no telling which of the two became slower.

I add a second switch, readFaces, around the face loop, and a third wrapper, bodiesOnly, that turns off both the colour copy and the face reading. Subtracting bodiesOnly from withoutColour then gives the face cost, which is the same kind of arithmetic that the file already uses for colour. I considered timing the parts inside one loop with PauseTiming and ResumeTiming. Those calls have a cost of their own, though, and withoutColour is reported in microseconds, so that cost could distort the result. A benchmark that calls the face readers alone would show the face figure directly, but it would need its own loop and would no longer go through the same cycle as the other runs.

The subtraction is only fair if everything else is equal. I therefore keep opening the BODY_COUNT face readers in the bodiesOnly run, even though that run does not poll them. The simulator probably does some work per open reader or source when it produces a frame, and opening fewer readers would then move that work into the difference. The comment above faceReaders has to change as well. It says that the run with one face still polls BODY_COUNT readers, which is not true of bodiesOnly/1. The new comment limits that statement to the runs that read faces and explains why the readers are opened regardless.

Take the argument 6. At present withColour/6 and withoutColour/6 exist, and the smaller one covers the body refresh plus six polled readers, since BODY_COUNT is 6. With the change, bodiesOnly/6 covers the body refresh without any polling, so withoutColour/6 less bodiesOnly/6 is the price of those six polls. With the argument 1, withoutColour/1 still polls six readers while the scene holds one face, and bodiesOnly/1 again polls none. The four present runs pass readFaces as true, so they execute the same calls as before and stay comparable with older figures under the same names.

The bodiesOnly figure is not the pure cost of the body data, because producing the simulated frame is inside the timed loop too. I say so in the comment, so that nobody reads it as such. No assertion on timings makes sense here. What is worth checking is that the program lists six runs, and that a bodiesOnly run leaves KinectSim::callCount("IFaceFrameReader::AcquireLatestFrame") at zero.

@@ -30,7 +30,9 @@
 
 // Sensor, sources and readers are set up before the timed loop, so their cost stays out of the
 // figures.
-void frameCycle(benchmark::State& state, bool copyColour) {
+// The two switches leave a part of the cycle out of the loop, so that its cost can be found by
+// subtraction; the set-up is the same in every run.
+void frameCycle(benchmark::State& state, bool copyColour, bool readFaces) {
   const int faces = static_cast<int>(state.range(0));
   KinectSim::reset();
   KinectSim::loadScene(sceneWithFaces(faces));
@@ -45,8 +47,9 @@
   CComPtr<IBodyFrameReader> bodyReader;
   sensor->get_BodyFrameSource(&bodySource);
   bodySource->OpenReader(&bodyReader);
-  // One reader per possible body whatever the scene holds, so the run with one face still polls
-  // BODY_COUNT readers.
+  // One reader per possible body whatever the scene holds, so the runs that read faces poll
+  // BODY_COUNT readers even with one face in view. The other runs open them too, so that the
+  // simulator has the same readers to serve.
   std::array<CComPtr<IFaceFrameReader>, BODY_COUNT> faceReaders;
   for (int i = 0; i < BODY_COUNT; ++i) {
     CComPtr<IFaceFrameSource> source;
@@ -70,25 +73,31 @@
     bodyReader->AcquireLatestFrame(&bodyFrame);
     std::array<CComPtr<IBody>, BODY_COUNT> bodies;
     bodyFrame->GetAndRefreshBodyData(BODY_COUNT, &bodies[0]);
-    for (auto& reader : faceReaders) {
-      CComPtr<IFaceFrame> faceFrame;
-      CComPtr<IFaceFrameResult> result;
-      if (FAILED(reader->AcquireLatestFrame(&faceFrame))) continue;
-      faceFrame->get_FaceFrameResult(&result);
-      Vector4 q;
-      if (result) result->get_FaceRotationQuaternion(&q);
-      benchmark::DoNotOptimize(q);
+    if (readFaces) {
+      for (auto& reader : faceReaders) {
+        CComPtr<IFaceFrame> faceFrame;
+        CComPtr<IFaceFrameResult> result;
+        if (FAILED(reader->AcquireLatestFrame(&faceFrame))) continue;
+        faceFrame->get_FaceFrameResult(&result);
+        Vector4 q;
+        if (result) result->get_FaceRotationQuaternion(&q);
+        benchmark::DoNotOptimize(q);
+      }
     }
     benchmark::DoNotOptimize(buffer.data());
   }
 }
 
-void withColour(benchmark::State& state) { frameCycle(state, true); }
-void withoutColour(benchmark::State& state) { frameCycle(state, false); }
+void withColour(benchmark::State& state) { frameCycle(state, true, true); }
+void withoutColour(benchmark::State& state) { frameCycle(state, false, true); }
+void bodiesOnly(benchmark::State& state) { frameCycle(state, false, false); }
 
-// Subtracting the withoutColour time for the same face count leaves the cost of the colour copy.
+// For the same face count, withColour less withoutColour leaves the cost of the colour copy, and
+// withoutColour less bodiesOnly the cost of reading the face frames. The bodiesOnly time itself
+// also holds the simulator's work to produce the frame.
 BENCHMARK(withColour)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(withoutColour)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bodiesOnly)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
